In the age recipients code, `x25519_wrap` and `x25519_unwrap` each build the HKDF salt and derive the wrap key on their own, and only a comment tells the two to join the bytes in the same order. If one side drifts, files that we write stop opening. The check for a 32-byte body and the decoding of a fixed-length base64 argument are also written out twice, for X25519 and for scrypt.

State each of these rules once, used by both sides or both stanza types. The stanza format, the order of checks and all error texts must stay the same.

The wrap key of an X25519 stanza depends on a salt made of the ephemeral share followed by the recipient's public key, 64 bytes in all. Today `x25519_wrap` builds that salt from `out.share` and `recipient`, and `x25519_unwrap` builds it again from `share` and `own_public`. Each then calls `hkdf_sha256` itself with the salt, the label and the length 32. The only links between the two are comments, and the one in `x25519_wrap` says that `x25519_unwrap` must join the parts in the same order.

That is a weak guarantee for a rule with such an unhelpful failure. If someone changes one side, nothing fails to compile and wrapping still succeeds. The mistake appears only when the stanza is opened, and there it looks exactly like a stanza for another recipient, because the body simply does not authenticate. I want the agreement to come from the structure of the code instead of from a comment.

The tweak has the same shape. When a tweak is given, both sides run a second X25519 multiplication with the tweak as the scalar and the first shared secret as the point. Both sides build the `Key32` view over `tweak->data()` by hand. The ssh-ed25519 type calls both functions with a tweak, so this branch matters to a second stanza type and deserves the same treatment as the salt.

Two smaller rules are repeated between the stanza types. `x25519_unwrap` and `ScryptIdentity::unwrap` both require a 32-byte body and spell out the same message, "the wrapped file key is not 16 bytes". `stanza_share` and the scrypt salt both decode base64, compare the length and copy into a fixed array, once for 32 bytes and once for 16. None of this is wrong now, but each is one decision kept in two places.

The central piece is `x25519_wrap_key`, which takes the shared secret, the share, the recipient's key and the label, builds the salt and runs HKDF. Both directions call it: the wrapping side passes `recipient` and the unwrapping side passes `own_public`. For a stanza that is meant for this identity, those two are the same 32 bytes, so the derived key matches. The comment about a stanza made for another recipient stays at the unwrap call, since that is where passing the identity's own key has its effect.

I considered one larger function that performs both multiplications as well as the derivation. It does not fit, because the two directions report failures differently. Wrapping adds the context "the recipient's public key is unusable" to a failed first multiplication, while unwrapping replaces that error with "the share gives an all-zero shared secret". A failed tweak passes through unchanged when wrapping, but gains the context "the tweak fails" when unwrapping. A combined function would need to know its direction only to choose messages.

So the tweak becomes its own small step, `apply_tweak`, which returns the shared secret as it is when there is no tweak and otherwise returns the result of the second multiplication. Each caller keeps its own error handling: plain `TRY` when wrapping and `TRY_CTX` with the stanza text when unwrapping. Without a tweak the step cannot fail, and `TRY_CTX` evaluates its message only on failure, so an ordinary X25519 stanza never builds that text. The returned copy is a `SecretArray<32>`, which wipes itself like the others.

For the body length I use `check_body`, which returns a `Status`, so both callers can propagate it with `TRY`. I could instead move the test into `open_file_key`, the step that consumes the body. That would change behaviour for scrypt: a body of the wrong length would be noticed only after the full scrypt computation. The check therefore stays where it is in both functions, before any key is derived, and the scrypt path still tests the work factor limit before it looks at the body.

For the arguments, `decode_exact<N>` returns an optional array that is empty when the text is not valid base64 or does not decode to exactly N bytes. It returns no error of its own because the wording belongs to the callers: one says "the share is not 32 bytes" and the other says that the salt is not 16 bytes of canonical base64. Both callers already treat a decoding failure and a wrong length as the same fault, so an optional loses nothing that they report today.

A concrete share shows that the result is stable. The argument "AAAA" is valid base64 for three bytes. Now `stanza_share` decodes it, sees 3 instead of 32, and returns "invalid X25519 stanza: the share is not 32 bytes" for that type. Afterwards `decode_exact<32>` returns none for it, and `stanza_error` puts the same prefix before the same words. As a scrypt salt, "AAAA" fails against 16 before and after, with the message that already stands at that call.

The salt is just as easy to follow by hand. Take a share of 32 bytes of 0x01 and a recipient key of 32 bytes of 0x02. Today both functions build 32 bytes of 0x01 followed by 32 bytes of 0x02, each with its own insert. With `x25519_wrap_key`, both get those 64 bytes from the same two statements. HKDF receives the same input, the same label and the same length, so files written earlier still open.

One thing is still not shared: the label. It arrives as a parameter on both sides, and it has to, because the ssh-ed25519 type passes its own. A caller that wraps under one label and unwraps under another still gets a body that does not open. The comment at the top of the file should say this plainly, and it should also name the functions that now hold the derivation.

The public functions keep their signatures, so the ssh-ed25519 code that calls `stanza_share`, `x25519_wrap` and `x25519_unwrap` needs no change. `stanza_share` now calls `stanza_error`, which is defined after it, but the header declares that function, so the order of definitions is no problem. The new functions stay internal to this file, because I see no caller elsewhere that would need them directly.

For tests, a round trip alone becomes a weaker check of the format than it was. With one derivation for both directions, swapping the two halves of the salt would still round-trip, although it would break every existing X25519 stanza. A fixed stanza with a known file key is what pins the order, and the age vector tests probably do this already, which is worth confirming. Beyond that, I would pin a round trip with and without a tweak, a 31-byte body for both stanza types, and a share and a salt of the wrong length, each with its exact message.

@@ -1,9 +1,11 @@
 /*
  * Wraps the 16-byte file key for an X25519 key or a passphrase, and unwraps it again. Either way a
  * 32-byte wrap key is derived, through HKDF from a shared secret or through scrypt, and
- * seal_file_key and open_file_key use it on the stanza body. Both sides must build label and salt
- * identically, or the body does not open. The identities answer none for another stanza type or a
- * body that does not authenticate, and an error for a malformed stanza of their own type.
+ * seal_file_key and open_file_key use it on the stanza body. Both sides derive the key through the
+ * same function, x25519_wrap_key or scrypt_key, because a salt built differently on one of them
+ * leaves a body that does not open. For X25519 the label comes from the caller and must match too.
+ * The identities answer none for another stanza type or a body that does not authenticate, and an
+ * error for a malformed stanza of their own type.
  */
 #include "core/age/recipients.h"
 
@@ -33,8 +35,46 @@
 
 using Key32 = std::span<const std::uint8_t, 32>;
 
-// The result is 32 bytes, 16 of ciphertext and a 16-byte tag; both unwrap paths check for that
-// length.
+// The N bytes that a stanza argument encodes; none when it is not valid base64 or decodes to
+// another length. The length is checked before the copy because the target array is fixed. The
+// caller words the error.
+template <std::size_t N>
+std::optional<std::array<std::uint8_t, N>> decode_exact(std::string_view arg) {
+  auto bytes = cc::decode(arg);
+  if (!bytes.ok() || bytes->size() != N) return std::nullopt;
+  std::array<std::uint8_t, N> out;
+  std::copy(bytes->begin(), bytes->end(), out.begin());
+  return out;
+}
+
+// Refuses a stanza body that seal_file_key cannot have made. Both unwrap paths call it before they
+// derive a wrap key, so that a body of the wrong length never costs a scrypt run.
+core::Status check_body(std::string_view type, const cc::Bytes& body) {
+  if (body.size() != 32) return stanza_error(type, "the wrapped file key is not 16 bytes");
+  return core::Status();
+}
+
+// The shared secret after the optional second multiplication, or as it is without a tweak. It is
+// apart from x25519_wrap_key because wrapping and unwrapping report its failure differently.
+core::Result<cc::SecretArray<32>> apply_tweak(const cc::SecretArray<32>& shared,
+                                              const std::optional<cc::SecretBytes>& tweak) {
+  if (!tweak) return shared;
+  return cc::x25519(Key32(tweak->data(), 32), shared.span());
+}
+
+// The wrap key of an X25519 stanza, for wrapping and unwrapping alike. The salt is the share
+// followed by the recipient's public key, 64 bytes in all; the order is part of the file format.
+core::Result<cc::SecretBytes> x25519_wrap_key(const cc::SecretArray<32>& shared,
+                                              const std::array<std::uint8_t, 32>& share,
+                                              const std::array<std::uint8_t, 32>& recipient,
+                                              std::string_view label) {
+  cc::Bytes salt(share.begin(), share.end());
+  salt.insert(salt.end(), recipient.begin(), recipient.end());
+  return cc::hkdf_sha256(shared.span(), salt, label, 32);
+}
+
+// The result is 32 bytes, 16 of ciphertext and a 16-byte tag; check_body holds the unwrap paths to
+// that length.
 core::Result<cc::Bytes> seal_file_key(const cc::SecretBytes& wrap_key, const AgeFileKey& file_key) {
   return cc::chacha20poly1305_seal(Key32(wrap_key.data(), 32), kZeroNonce, {}, file_key.span());
 }
@@ -50,17 +90,12 @@
 
 }  // namespace
 
-// Decodes a stanza's base64 share; the length is checked before the copy because the target array
-// is fixed at 32 bytes.
+// Decodes a stanza's base64 share; bad base64 and a wrong length are the same error.
 core::Result<std::array<std::uint8_t, 32>> stanza_share(std::string_view arg,
                                                         std::string_view type) {
-  auto bytes = cc::decode(arg);
-  if (!bytes.ok() || bytes->size() != 32) {
-    return core::Error("invalid " + std::string(type) + " stanza: the share is not 32 bytes");
-  }
-  std::array<std::uint8_t, 32> out;
-  std::copy(bytes->begin(), bytes->end(), out.begin());
-  return out;
+  auto share = decode_exact<32>(arg);
+  if (!share) return stanza_error(type, "the share is not 32 bytes");
+  return *share;
 }
 
 core::Error stanza_error(std::string_view type, std::string_view what) {
@@ -79,12 +114,8 @@
   out.share = cc::x25519_public_from_private(ephemeral);
   cc::SecretArray<32> shared =
       TRY_CTX("the recipient's public key is unusable", cc::x25519(ephemeral, recipient));
-  if (tweak) shared = TRY(cc::x25519(Key32(tweak->data(), 32), shared.span()));
-  // The salt is the share followed by the recipient's key, 64 bytes in all. x25519_unwrap must
-  // join them in the same order.
-  cc::Bytes salt(out.share.begin(), out.share.end());
-  salt.insert(salt.end(), recipient.begin(), recipient.end());
-  cc::SecretBytes wrap_key = TRY(cc::hkdf_sha256(shared.span(), salt, label, 32));
+  shared = TRY(apply_tweak(shared, tweak));
+  cc::SecretBytes wrap_key = TRY(x25519_wrap_key(shared, out.share, recipient, label));
   out.body = TRY(seal_file_key(wrap_key, file_key));
   return out;
 }
@@ -96,19 +127,14 @@
     const cc::SecretArray<32>& secret, const std::array<std::uint8_t, 32>& own_public,
     const std::optional<cc::SecretBytes>& tweak, std::string_view label, std::string_view type,
     const std::array<std::uint8_t, 32>& share, const cc::Bytes& body, bool mismatch_is_error) {
-  if (body.size() != 32) return stanza_error(type, "the wrapped file key is not 16 bytes");
+  TRY(check_body(type, body));
   auto shared = cc::x25519(secret, share);
   if (!shared.ok()) return stanza_error(type, "the share gives an all-zero shared secret");
-  cc::SecretArray<32> secret_shared = *shared;
-  if (tweak) {
-    secret_shared = TRY_CTX(stanza_error(type, "the tweak fails").message(),
-                            cc::x25519(Key32(tweak->data(), 32), secret_shared.span()));
-  }
+  cc::SecretArray<32> secret_shared =
+      TRY_CTX(stanza_error(type, "the tweak fails").message(), apply_tweak(*shared, tweak));
   // The identity's own public key goes in, so a stanza made for another recipient leads to a
   // different wrap key and does not open.
-  cc::Bytes salt(share.begin(), share.end());
-  salt.insert(salt.end(), own_public.begin(), own_public.end());
-  cc::SecretBytes wrap_key = TRY(cc::hkdf_sha256(secret_shared.span(), salt, label, 32));
+  cc::SecretBytes wrap_key = TRY(x25519_wrap_key(secret_shared, share, own_public, label));
   auto key = open_file_key(wrap_key, body);
   if (!key && mismatch_is_error) return stanza_error(type, "the file key does not decrypt");
   return key;
@@ -220,8 +246,8 @@
 core::Result<std::optional<AgeFileKey>> ScryptIdentity::unwrap(const AgeStanza& stanza) {
   if (stanza.type != "scrypt") return std::optional<AgeFileKey>();
   if (stanza.args.size() != 2) return stanza_error("scrypt", "it must have exactly two arguments");
-  auto salt_bytes = cc::decode(stanza.args[0]);
-  if (!salt_bytes.ok() || salt_bytes->size() != 16) {
+  auto salt = decode_exact<16>(stanza.args[0]);
+  if (!salt) {
     return stanza_error("scrypt", "the salt is not 16 bytes of canonical base64");
   }
   // The work factor: plain decimal digits, no sign and no leading zero.
@@ -238,11 +264,8 @@
     return stanza_error("scrypt", "the work factor " + wf + " is above the limit of " +
                                       std::to_string(max_work_factor_));
   }
-  if (stanza.body.size() != 32)
-    return stanza_error("scrypt", "the wrapped file key is not 16 bytes");
-  std::array<std::uint8_t, 16> salt;
-  std::copy(salt_bytes->begin(), salt_bytes->end(), salt.begin());
-  cc::SecretBytes key = TRY(scrypt_key(passphrase_, salt, work_factor));
+  TRY(check_body("scrypt", stanza.body));
+  cc::SecretBytes key = TRY(scrypt_key(passphrase_, *salt, work_factor));
   // A wrong passphrase ends here as none, not as an error.
   return open_file_key(key, stanza.body);
 }
